The checks on the fixed-layout parts of an ID3v2 tag are hard to follow. The flag bytes and the extended headers pair each check with a byte position saved by hand, so one forgotten update would put a warning at the wrong place. The tag reader also spells out the footer comparison and the padding scan inline, which hides the order of the tag's parts.

Please restructure these parts so that each check reads as one step and the footer and padding stand on their own. Tags, warning texts, warning positions, warning order and raised errors must stay exactly as they are.

The extended header of version 4 is the clearest case of the problem. The reader has a single variable `at`, which it sets to `channel.pos()` before the flags size byte, again before the flag byte, and again inside each of the three optional parts. Each assignment exists only so that the following `require` can name the byte that it has just read. The code is correct today, but its correctness depends on repeating that assignment in exactly the right places.

If somebody adds a check and forgets the assignment, nothing fails to compile. The warning simply carries the position of an earlier byte. A test that looks only at the message would not notice, and a person who follows the position into the file would look at the wrong byte. I want the position and the read to be tied together, so that this mistake is not possible for these bytes.

Two kinds of check are repeated here. The first is a byte whose value the format fixes, such as the flags size, which must be 1, or the CRC data length, which must be 5. The second is a flag byte in which certain bits must be zero, where the message is always "invalid flags". The flag readers for the tag header, the frame status and the frame format all contain the second kind, each with its own mask.

I therefore use two small helpers. `input_fixed_byte` takes the expected value and the message, saves the position, reads the byte and calls `require`. `input_flag_byte` takes the mask of unused bits, does the same with the fixed message, and returns the byte so that the caller can pick its flags out of it. Both put their warnings straight into the caller's list, so they need no pair result and no `seq` call around them.

An alternative is to merge the version 3 and version 4 flag readers into one function driven by masks. I decide against it because the header of this reader declares both versions of the status and format readers as separate building blocks, and other code may call them. The bit layouts also differ between the versions, so a merged function would replace two short and obvious bodies with a set of parameters. The helpers remove the repetition and leave every declared signature alone.

Two readers still need the position after the flag byte has been read. `input_flags` reports "extended invalid in version" and its two siblings at that byte, and the version 4 format reader reports "missing data length" there. In both I keep the local `at` and replace only the read and the mask check. The "invalid flags" check is the first `require` in each of them today, so moving it into the read keeps the order of the warnings.

The second flag byte of the version 3 extended header is a slightly different case. Today it is checked with `channel.input_byte() == 0` and the message "invalid flags". With `input_flag_byte` and the mask 0xFF, every bit counts as unused, so the check passes for exactly the value 0, as before. The returned byte is not needed there, and the caller ignores it.

As an example, take a version 4 extended header that starts at position 10. Its size occupies positions 10 to 13, the flags size at 14 is 1, the flag byte at 15 is 0x20, and the CRC data length at 16 is 4 instead of 5. Today `at` is set to 16 inside the CRC branch, and the result is the warning "invalid CRC data length" at 16, after which the CRC is read. With `input_fixed_byte(channel, 5, ...)` the helper itself takes position 16 before reading, so the warning has the same text and position, and the CRC is still read from 17 on.

The second half of the work is the end of `input_tag_body`. After the frames, the function either checks a footer or checks the padding, and both are written out in full, with a block buffer and a loop in the middle. The footer branch also holds the same position twice: `q` is taken before the branch and `at` is taken inside it, although nothing is read in between. A reader who wants to know in which order a tag is laid out has to work through all of this.

I move the footer into `input_footer` and the padding into `input_padding`, with the scan for non-zero bytes in `input_zeros`. The footer function takes its position once and uses it for both "inconsistent tag size" and "invalid footer tag", while "footer inconsistent" still stands at `tag_end`. The padding stays 0 for a tag with a footer because the `padding` member of `tag` is initialised to 0, so the explicit assignment is not needed.

In the padding function the order of events matters. The warning about the tag size comes first, then the comparison with the remaining input, which raises `File::End_of_file` before any byte of the padding is read, and only then the scan. I keep that order, because a damaged size field can claim far more padding than the file holds. I also keep the scan in blocks of 4096 bytes, since the quoted text is only wanted when some byte is not zero, and reading clean padding into one string would be waste.

As an example for the padding, let `tag_end` be 100, let the frames stop at 90, let the input be 100 bytes long, and let the byte at 95 be 0x41. Today the size is 10, the scan finds a non-zero byte, the channel goes back to 90, and a warning starting with "invalid padding string" is added at 90, with `t.padding` set to 10. Under the new structure `input_zeros` returns false for the same 10 bytes, `input_padding` seeks to 90, adds the same warning and returns 10. If the frames stop at 101 instead, in an input of 101 bytes, both forms warn "inconsistent tag size" at 101 and give a padding of 0.

Callers are not affected. `Meta` reads tags through `input_tag`, which keeps its signature and its results. All the new functions stay in unnamed namespaces, so the header needs no new declarations and no other part of the program can come to depend on them.

The tests should pin positions and not only messages, because positions are what this structure protects. Useful cases are an extended header of version 4 with all three optional parts and a wrong length byte in each, and one of version 3 whose two flag bytes are both invalid, which must give two warnings at neighbouring positions. A footer that differs from the header should warn at `tag_end`. For the padding, a non-zero byte at offset 4500 of 5000 makes the second block matter, and a padding longer than the input must still raise `File::End_of_file`.

@@ -20,6 +20,21 @@
 std::string input_direct(In_channel& channel, std::int64_t n) {
   if (n < 0) throw std::invalid_argument("Id3v2: negative length");
   return channel.really_input_string(static_cast<std::size_t>(n));
+}
+
+// A byte whose value the format fixes: any other one gives the warning `message` at the byte.
+void input_fixed_byte(In_channel& channel, std::uint8_t expected, std::string_view message,
+                      warnings& into) {
+  const std::int64_t at = channel.pos();
+  require(channel.input_byte() == expected, message, at, into);
+}
+
+// A byte of flags: a set bit among `unused` gives the warning "invalid flags" at the byte.
+std::uint8_t input_flag_byte(In_channel& channel, std::uint8_t unused, warnings& into) {
+  const std::int64_t at = channel.pos();
+  const std::uint8_t b = channel.input_byte();
+  require((b & unused) == 0, "invalid flags", at, into);
+  return b;
 }
 
 header with_unsync(header h) {
@@ -132,9 +147,8 @@
 std::pair<flags, warnings> input_flags(In_channel& channel, int version) {
   warnings ws;
   std::int64_t at = channel.pos();
-  std::uint8_t b = channel.input_byte();
+  std::uint8_t b = input_flag_byte(channel, 0x0F, ws);
   flags f{(b & 0x80) != 0, (b & 0x40) != 0, (b & 0x20) != 0, (b & 0x10) != 0};
-  require((b & 0x0F) == 0, "invalid flags", at, ws);
   require(!(f.extended && version < 3), "extended invalid in version", at, ws);
   require(!(f.experimental && version < 3), "expermental invalid in version", at, ws);
   require(!(f.footer && version < 4), "footer invalid in version", at, ws);
@@ -165,24 +179,16 @@
   extended_header e;
   e.pos = channel.pos();
   e.size = seq("size", ws, input_syncsafe_int(channel, 4));
-  std::int64_t at = channel.pos();
-  require(channel.input_byte() == 1, "flags size", at, ws);
-  at = channel.pos();
-  std::uint8_t f = channel.input_byte();
-  require((f & 0x8F) == 0, "invalid flags", at, ws);
+  input_fixed_byte(channel, 1, "flags size", ws);
+  std::uint8_t f = input_flag_byte(channel, 0x8F, ws);
   e.update = (f & 0x40) != 0;
-  if (e.update) {
-    at = channel.pos();
-    require(channel.input_byte() == 0, "invalid update data length", at, ws);
-  }
+  if (e.update) input_fixed_byte(channel, 0, "invalid update data length", ws);
   if (f & 0x20) {
-    at = channel.pos();
-    require(channel.input_byte() == 5, "invalid CRC data length", at, ws);
+    input_fixed_byte(channel, 5, "invalid CRC data length", ws);
     e.crc = seq("crc", ws, input_syncsafe_int32(channel));
   }
   if (f & 0x10) {
-    at = channel.pos();
-    require(channel.input_byte() == 1, "invalid restrictions data length", at, ws);
+    input_fixed_byte(channel, 1, "invalid restrictions data length", ws);
     e.restrictions = input_restrictions(channel);
   }
   return {e, std::move(ws)};
@@ -194,11 +200,8 @@
   extended_header e;
   e.pos = channel.pos();
   e.size = input_int(channel, h, 4);
-  std::int64_t at = channel.pos();
-  std::uint8_t f1 = channel.input_byte();
-  require((f1 & 0x7F) == 0, "invalid flags", at, ws);
-  at = channel.pos();
-  require(channel.input_byte() == 0, "invalid flags", at, ws);
+  std::uint8_t f1 = input_flag_byte(channel, 0x7F, ws);
+  input_flag_byte(channel, 0xFF, ws);  // the second flag byte has no flag in use
   input_int(channel, h, 4);  // the size of the padding, which the tag size already implies
   if (f1 & 0x80) e.crc = input_int32(channel, h, 4);
   return {e, std::move(ws)};
@@ -216,17 +219,13 @@
 
 std::pair<status_flags, warnings> input_status_flags_v4(In_channel& channel) {
   warnings ws;
-  std::int64_t at = channel.pos();
-  std::uint8_t b = channel.input_byte();
-  require((b & 0x8F) == 0, "invalid flags", at, ws);
+  std::uint8_t b = input_flag_byte(channel, 0x8F, ws);
   return {{(b & 0x40) != 0, (b & 0x20) != 0, (b & 0x10) != 0}, std::move(ws)};
 }
 
 std::pair<status_flags, warnings> input_status_flags_v3(In_channel& channel) {
   warnings ws;
-  std::int64_t at = channel.pos();
-  std::uint8_t b = channel.input_byte();
-  require((b & 0x1F) == 0, "invalid flags", at, ws);
+  std::uint8_t b = input_flag_byte(channel, 0x1F, ws);
   return {{(b & 0x80) != 0, (b & 0x40) != 0, (b & 0x20) != 0}, std::move(ws)};
 }
 
@@ -237,8 +236,7 @@
 std::pair<format_flags, warnings> input_format_flags_v4(In_channel& channel) {
   warnings ws;
   std::int64_t at = channel.pos();
-  std::uint8_t b = channel.input_byte();
-  require((b & 0xB0) == 0, "invalid flags", at, ws);
+  std::uint8_t b = input_flag_byte(channel, 0xB0, ws);
   format_flags f{(b & 0x40) != 0, (b & 0x08) != 0, (b & 0x04) != 0, (b & 0x02) != 0,
                  (b & 0x01) != 0};
   require(!(f.compression && !f.data_length), "missing data length", at, ws);
@@ -247,9 +245,7 @@
 
 std::pair<format_flags, warnings> input_format_flags_v3(In_channel& channel) {
   warnings ws;
-  std::int64_t at = channel.pos();
-  std::uint8_t b = channel.input_byte();
-  require((b & 0x1F) == 0, "invalid flags", at, ws);
+  std::uint8_t b = input_flag_byte(channel, 0x1F, ws);
   format_flags f;
   f.compression = (b & 0x80) != 0;
   f.encryption = (b & 0x40) != 0;
@@ -571,6 +567,51 @@
   return {std::move(frames), std::move(ws).finish()};
 }
 
+namespace {
+
+// The footer of the tag with header `h`: it should stand at `tag_end` and repeat the header.
+void input_footer(In_channel& channel, const header& h, std::int64_t tag_end, warnings& into) {
+  const std::int64_t at = channel.pos();
+  require(at == tag_end, "inconsistent tag size", at, into);
+  require(channel.really_input_string(3) == "3DI", "invalid footer tag", at, into);
+  const header footer = seq("footer", into, input_header(channel));
+  const bool same = footer.version == h.version && footer.revision == h.revision &&
+                    footer.flags == h.flags && footer.size == h.size;
+  require(same, "footer inconsistent", tag_end, into);
+}
+
+// Whether the next `size` bytes are all zeros, read in blocks up to the first that is not.
+bool input_zeros(In_channel& channel, std::int64_t size) {
+  std::array<char, 4096> block;
+  while (size > 0) {
+    const auto n = static_cast<std::size_t>(std::min<std::int64_t>(size, block.size()));
+    channel.really_input(block.data(), n);
+    if (!std::all_of(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n),
+                     [](char c) { return c == 0; }))
+      return false;
+    size -= static_cast<std::int64_t>(n);
+  }
+  return true;
+}
+
+// The padding from the channel's position to `tag_end`; returns its length.
+std::int64_t input_padding(In_channel& channel, std::int64_t tag_end, warnings& into) {
+  const std::int64_t start = channel.pos();
+  require(start <= tag_end, "inconsistent tag size", start, into);
+  const std::int64_t size = std::max<std::int64_t>(0, tag_end - start);
+  // A padding longer than the input ends it, before anything is read.
+  const std::int64_t remaining = channel.length() - start;
+  if (remaining < 0 || size > remaining) throw File::End_of_file();
+  // The text escapes every byte, so the padding is read whole only when it is not all zeros.
+  if (!input_zeros(channel, size)) {
+    channel.seek(start);
+    into.push_back({start, "invalid padding string " + quote(input_direct(channel, size))});
+  }
+  return size;
+}
+
+}  // namespace
+
 std::pair<tag, warnings> input_tag_body(In_channel& channel) {
   warnings ws;
   tag t;
@@ -580,38 +621,10 @@
   std::int64_t tag_end = t.header.pos + 10 + t.header.size;
   std::int64_t limit = std::min(tag_end, channel.length());
   t.frames = seq("", ws, input_frames(channel, limit, t.header));
-  std::int64_t q = channel.pos();
   if (t.header.flags.footer) {
-    require(q == tag_end, "inconsistent tag size", q, ws);
-    std::int64_t at = channel.pos();
-    require(channel.really_input_string(3) == "3DI", "invalid footer tag", at, ws);
-    header footer = seq("footer", ws, input_header(channel));
-    bool same = footer.version == t.header.version && footer.revision == t.header.revision &&
-                footer.flags == t.header.flags && footer.size == t.header.size;
-    require(same, "footer inconsistent", tag_end, ws);
-    t.padding = 0;
+    input_footer(channel, t.header, tag_end, ws);  // such a tag has no padding
   } else {
-    require(q <= tag_end, "inconsistent tag size", q, ws);
-    const std::int64_t size = std::max<std::int64_t>(0, tag_end - q);
-    // A padding longer than the input ends it, before anything is read.
-    const std::int64_t remaining = channel.length() - q;
-    if (remaining < 0 || size > remaining) throw File::End_of_file();
-    t.padding = size;
-    // Checked in blocks; the text escapes every byte, so it is read whole only for padding that
-    // is not all zeros.
-    std::array<char, 4096> block;
-    bool zeros = true;
-    for (std::int64_t left = size; zeros && left > 0;) {
-      const auto n = static_cast<std::size_t>(std::min<std::int64_t>(left, block.size()));
-      channel.really_input(block.data(), n);
-      zeros = std::all_of(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n),
-                          [](char c) { return c == 0; });
-      left -= static_cast<std::int64_t>(n);
-    }
-    if (!zeros) {
-      channel.seek(q);
-      ws.push_back({q, "invalid padding string " + quote(input_direct(channel, size))});
-    }
+    t.padding = input_padding(channel, tag_end, ws);
   }
   return {std::move(t), std::move(ws)};
 }
